When a message box opens while the program has an application-wide override cursor set, such as the wait cursor of a long operation, that cursor also covers the box. The user sees an hourglass over the buttons and takes the box for a busy window, although the program is waiting for the answer. The real dialogs, both marked-up and plain, should show the normal arrow for as long as they are open. Once the box is answered, the earlier cursor should be back, so that callers need not lift it themselves. Boxes shown without an override cursor should behave as they do today.

Both methods of `DialogMessageHost` start the same way: they create an `ActiveWindowKeeper` and then bring up a modal box, `MarkupMessageBox::Show` in one case and a `QMessageBox` in the other. The keeper looks after window activation and holds just a `QPointer` to a window. Neither method does anything about the mouse pointer, so the box appears under whatever cursor the application has at that moment.

That matters because of how Qt treats override cursors. A cursor set with `QApplication::setOverrideCursor` replaces the cursor of every widget in the application until `restoreOverrideCursor` is called, and a dialog that opens in between is no exception. An operation that sets `Qt::WaitCursor`, runs into a problem and reports it therefore puts a box on screen whose buttons lie under an hourglass. The buttons do work, but the pointer says the opposite.

The program raises messages from several areas: the common message helpers, the recordset helpers, and the help and shell dialogs. Some of those calls probably happen in the middle of longer work, though I would have to check which of them set an override cursor. Asking each caller to lift its cursor around each message would be easy to forget, and a helper deep in the call chain does not know whether somebody above it has set one. The dialog host knows exactly when a real box opens and closes, so the handling belongs there.

The existing keeper suggests the form: a small scope object in the same unnamed namespace, created at the top of both methods. I make it a separate class, `OverrideCursorPause`, and leave `ActiveWindowKeeper` alone, because activation and cursor have different conditions. The keeper remembers a window that may disappear in the meantime, while the pause needs to remember just one yes-or-no fact.

There are two ways to get the cursor out of the way. One is to pop every override cursor, store the list and push it back after the box. The other is to push an arrow on top and pop it afterwards. Popping everything has the attraction that widgets in the box would get their own cursor shapes back, but it goes wrong when something else touches the stack while the box is open.

A modal box runs an event loop, so a timer or a finished task can run its handler during that time and call `restoreOverrideCursor` for a wait cursor set earlier. With an emptied stack that call would do nothing, and the pause would then push the stored wait cursor back with nobody left to remove it. With the arrow on top, the handler's call takes the arrow off, the pause's own call takes the wait cursor off, and the stack ends up empty as it should. The visible cost is that the wait cursor shows again for the rest of that box, which is a small price for keeping the count right.

As a first example, take a caller that sets `Qt::WaitCursor` and then calls `showPlain` with `PlainIcon::Error`. Under the present code, `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` during the whole life of the box. With the pause in place, the constructor finds a non-null override and pushes `Qt::ArrowCursor`, so the shape is `Qt::ArrowCursor` while the box is open. After the method returns the shape is `Qt::WaitCursor` again, and the caller's single restore call still empties the stack.

As a second example, take the same call with no override cursor set. `QApplication::overrideCursor()` is null before, during and after the box today, and it stays null under the new code, because `m_paused` is false and neither the constructor nor the destructor touches the stack. This condition is worth having: an arrow pushed unconditionally would flatten the shapes that widgets choose for themselves, such as a hand over a link, in boxes that have no problem now.

Nested boxes need no special case. If code running inside one box's event loop opens another, the inner pause sees the outer arrow as an override, pushes a second arrow and pops it when the inner box closes. The scopes end in reverse order, so each pause takes off one entry. The object must not be copied, since a copy would pop a second time; I delete its copy operations as the keeper does.

The order of the locals deserves a thought too. The pause is declared after the keeper and, in `showPlain`, before the `QMessageBox`. On the way out the box is destroyed first, then the earlier cursor returns, and then the keeper may reactivate the previous window. The wait cursor is thus not put back while the box object still exists. In `showMarkup` the box lives inside `MarkupMessageBox::Show`, so it has gone before either destructor runs.

I keep this inside the dialog implementation and do not move it to the static `Show` and `ShowPlain` of `MessageBoxHost`. An implementation that records messages and answers them for tests puts nothing on screen, so it has no reason to alter the cursor. No signature changes and callers have nothing to adapt. The new code needs `QCursor`, so I include that header, and the description at the top of the file should mention the cursor next to the window activation.

A test can pin this down through `DialogMessageHost` with a single-shot timer that reads `QApplication::overrideCursor()` while the box is open and then closes the box. It should cover the plain and the marked-up box with a wait cursor set, checking the arrow during the box and the wait cursor after it, and one box without an override, where the pointer returned must be null throughout. A further case should call `restoreOverrideCursor` from the timer and expect an empty stack at the end, since that is the behaviour that decided between the two designs.

@@ -4,15 +4,17 @@
  * window and the application title. Show and ShowPlain fetch the current implementation, creating
  * the dialog-based one on first need, and pass it a parent: the active modal widget if there is
  * one, otherwise the owner window. The dialog implementation makes the previously active window
- * active again once its box closes. SetImplementation swaps the implementation and returns the old
- * one; ScopedMessageHost puts the old one back on destruction, so nested swaps unwind in reverse
- * order.
+ * active again once its box closes, and shows the arrow in place of an application-wide override
+ * cursor, such as a wait cursor, while the box is open. SetImplementation swaps the implementation
+ * and returns the old one; ScopedMessageHost puts the old one back on destruction, so nested swaps
+ * unwind in reverse order.
  */
 #include "platform/msgbox/MessageBoxHost.h"
 
 #include "platform/msgbox/MarkupMessageBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -74,6 +76,41 @@
     QPointer<QWidget> m_window;
 };
 
+// While a box is open the pointer is the arrow, even if an override cursor is
+// set (the wait cursor of a long operation that has something to report): Qt
+// applies an override cursor to every window, the box included, and its
+// buttons would look as if the program were still busy.
+//
+// The arrow is pushed on top of the override cursors and they stay where they
+// are. Taking them off and putting them back would go wrong when a handler
+// that runs while the box is open restores a cursor set earlier: its call
+// would find nothing to take off, and the cursor put back would then stay for
+// good. This way each call takes one cursor off, and the count comes out right.
+class OverrideCursorPause
+{
+public:
+    OverrideCursorPause()
+        : m_paused(QApplication::overrideCursor() != nullptr)
+    {
+        // Without an override cursor each widget shows its own cursor already; an arrow pushed
+        // here would only hide those shapes.
+        if (m_paused)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~OverrideCursorPause()
+    {
+        // Takes off the arrow, so that the cursor set before the box shows again.
+        if (m_paused)
+            QApplication::restoreOverrideCursor();
+    }
+    // Copying is disabled, so each pause takes off at most the one cursor it pushed.
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    const bool m_paused;
+};
+
 } // namespace
 
 namespace msgbox {
@@ -83,6 +120,8 @@
     // The keeper records the active window before the box appears; its destructor runs after
     // exec() returns.
     const ActiveWindowKeeper keeper;
+    // The pause ends after the box is gone and before the keeper activates the earlier window.
+    const OverrideCursorPause cursorPause;
     return MarkupMessageBox::Show(title, markup, owner);
 }
 
@@ -90,6 +129,8 @@
                                   QWidget* owner)
 {
     const ActiveWindowKeeper keeper;
+    // Declared before the box, so the earlier cursor returns only once the box is destroyed.
+    const OverrideCursorPause cursorPause;
     // Only the Error icon maps to a Critical box; every other PlainIcon value shows no icon.
     QMessageBox box(icon == PlainIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                     caption, text, QMessageBox::Ok, owner);
